The multipart answer for several ranges, the plain answer for a file and the index document for an HTML file each set the same three headers, status and body by hand. Building an HTML file's answers also copies its whole body only to overwrite it. Have these answers built in one shared way without that copy, keeping every status, header and body as it is today.

Three answers with a body are put together the same way: `Multipart` ends by filling a `DraftAnswer` with `Accept-Ranges`, `Content-Type` and `Content-Length`, a status and the body, and `MakeFileAnswers` does the same for the plain file. For HTML it then takes `DraftAnswer index = draft` and sets the type, the length and the body again. The rule that `Content-Length` is the size of the body actually sent is therefore written out three times, and for the multipart body and the HTML document the size has to be read before the string is moved away.

The copy of `draft` is the awkward part. By then the draft already holds the file's bytes, so they are duplicated just so that `WriteDraftBody` can replace them with the document. The copy must also happen before `draft` is moved into `FinishAnswer`, which is why `answers.whole` is assigned separately in both branches and a comment has to explain the order.

I will add one function, `BodyAnswer`, that takes a status, a type and a body, counts the length from that body and returns the finished answer. `Multipart` passes 206 and its boundary type, and `MakeFileAnswers` passes 200 twice. I considered a helper that only fills the shared headers and returns a draft, but every one of these callers finishes its draft straight away, so that would leave the status, the body and the order of the moves repeated. A 416 answer is probably not a candidate, since it has no content to describe, so I leave it alone. With `BodyAnswer`, `answers.whole` is built once before the branch, and the branch decides only what `answers.document` is.

Take `docs/index.html` with the 14 bytes `<head></head>x`. At present the first draft gets `Content-Length` 14, is copied with those 14 bytes, and the copy then gets `kHtmlType`, the longer length and the text from `InsertPageScripts`. Afterwards `whole` is built from the 14 bytes with length 14, and `document` directly from the text with the scripts, with its own length; both still have status 200. For `index.txt` with `<head></head>`, `document` is a copy of `whole` before and after, so both share one owner. An empty `empty.css` still gets `Content-Length` 0 and a written, empty body. A request for `bytes=0-1,18-` on a 20-byte file still gets 206, with the length of the assembled multipart body and not of the file.

No declaration that other code uses changes, so callers are unaffected. Inside `BodyAnswer` the size has to be read before `body` is moved into `WriteDraftBody`; the other order could announce a length of 0. Tests should pin that `Content-Length` equals `body.size()` for the plain file, the HTML document and the multipart answer, that an HTML file's `whole` keeps the original bytes, and that a text file's two answers have the same body.

@@ -53,6 +53,17 @@
     return FinishAnswer(std::move(draft));
 }
 
+// An answer with content: the length is always counted from the very body that is sent.
+PageOriginAnswer BodyAnswer(int status, std::string type, std::string body) {
+    DraftAnswer draft;
+    SetDraftHeader(draft, "Accept-Ranges", "bytes");
+    SetDraftHeader(draft, "Content-Type", std::move(type));
+    SetDraftHeader(draft, "Content-Length", std::to_string(body.size()));
+    draft.status = status;
+    WriteDraftBody(draft, std::move(body));
+    return FinishAnswer(std::move(draft));
+}
+
 PageOriginAnswer Multipart(std::string_view type, std::string_view data,
                            const std::vector<ByteRange>& ranges) {
     const auto boundary = PickBoundary(data);
@@ -71,13 +82,7 @@
         body += "\r\n";
     }
     body += "--" + boundary + "--\r\n";
-    DraftAnswer draft;
-    SetDraftHeader(draft, "Accept-Ranges", "bytes");
-    SetDraftHeader(draft, "Content-Type", "multipart/byteranges; boundary=" + boundary);
-    SetDraftHeader(draft, "Content-Length", std::to_string(body.size()));
-    draft.status = 206;
-    WriteDraftBody(draft, std::move(body));
-    return FinishAnswer(std::move(draft));
+    return BodyAnswer(206, "multipart/byteranges; boundary=" + boundary, std::move(body));
 }
 
 // One range of a file: its own two header texts in one block beside a hold on the file's
@@ -135,28 +140,15 @@
 
 FileAnswers MakeFileAnswers(std::string_view tree_path, std::string_view data) {
     const auto type = ContentTypeFor(tree_path, data);
-    DraftAnswer draft;
-    SetDraftHeader(draft, "Accept-Ranges", "bytes");
-    SetDraftHeader(draft, "Content-Type", type);
-    SetDraftHeader(draft, "Content-Length", std::to_string(data.size()));
-    draft.status = 200;
-    WriteDraftBody(draft, std::string{data});
-
     FileAnswers answers;
+    answers.whole = BodyAnswer(200, type, std::string{data});
     // Only the .htm and .html extensions lead to this type, as no signature yields it; HTML under
     // another name gets no scripts.
     if (type.find("text/html") != std::string::npos) {
-        auto document = InsertPageScripts(data, kBridgeScriptPath, kRuntimeScriptPath);
-        // The copy must be taken before draft is moved into FinishAnswer; it keeps the shared
-        // headers, while the length is counted again for the longer document.
-        DraftAnswer index = draft;
-        SetDraftHeader(index, "Content-Type", std::string{kHtmlType});
-        SetDraftHeader(index, "Content-Length", std::to_string(document.size()));
-        WriteDraftBody(index, std::move(document));
-        answers.document = FinishAnswer(std::move(index));
-        answers.whole = FinishAnswer(std::move(draft));
+        answers.document =
+            BodyAnswer(200, std::string{kHtmlType},
+                       InsertPageScripts(data, kBridgeScriptPath, kRuntimeScriptPath));
     } else {
-        answers.whole = FinishAnswer(std::move(draft));
         answers.document = answers.whole;
     }
     return answers;
